When a write to the file given to `--log` or `--capture` fails partway through a run, for instance because the disk fills up, drive-sim says nothing and its exit status is the same as if the file had been written. A test that compares the capture or the request log afterwards is then judging a truncated file without knowing it. A drive that could not write one of these files should still serve its loader to the end, then name the option, the file and the reason on the error stream, and exit with status 1.

`Records::Log` calls `std::fprintf` and then `std::fflush`, and ignores both results. The capture code at the top of `Take` does the same with `std::fwrite` and `std::fflush`. Every record is flushed as it is written, so a full disk normally shows up at once as a failed flush, but the return value that would reveal it is discarded. At the end, `ServeDrive` passes `status` to `SaveAndSumUp` without asking whether the records reached their files.

This breaks the documented contract of `ServeDrive`, which promises status 1 when the line or an output file fails. The program's main function returns that value directly as its exit status, so a script has nothing else to go by. A short capture is especially misleading: it looks like a loader that sent too little, when in fact the simulator lost the bytes.

The cause is that nothing remembers the failure, so I give `Records` one error number for each file. `Log` stores `errno` when its print or flush fails, and a new `Capture` method does the same for received bytes. Only the first failure is kept, since later ones usually follow from it and the first names the real reason. I could instead check `std::ferror` once at the end, which would need no new fields, but by then the reason is gone and the message could only say that something went wrong.

I do not want the drive to stop serving when a record fails. The loader on the other end is in the middle of an exchange, and cutting the line would turn a full disk into what looks like a communication fault. So the failure is held until serving is over and reported then by a `CloseRecords` function, which runs before `SaveAndSumUp`. If either file failed, `SaveAndSumUp` receives 1 instead of `status`, and it still runs, so a lost log does not stop the later steps.

`CloseRecords` also looks at the result of `std::fclose`, because some file systems report a write error only at close. It releases each `File` before closing it, so the owner does not close the stream a second time. A close failure is recorded only if no earlier error is stored for that file. The two files are handled separately: if both fail, both messages appear.

Take `--capture /dev/full` and a first read of 15 bytes. Today `std::fwrite` puts the 15 bytes in the stream's buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and a `status` of 0 goes on to `SaveAndSumUp` as 0. With the change, `captureError` becomes `ENOSPC`, the error stream gets "drive-sim: --capture: cannot write /dev/full: No space left on device", and `SaveAndSumUp` is given 1. With a capture file on a healthy disk, `captureError` stays 0, no message is printed and `status` is passed on as it is.

With `--log -` the log goes to `out`, and I leave that case as it is. It is a stream owned by the caller, and a harness may well read what it needs from the pipe and close it early, which should not turn a good run into a failed one. `Log` therefore records an error only when `logToOut` is false, and `CloseRecords` never closes `out`, because `log` is empty in that case. Since `Log` now changes its object, it can no longer be `const`, and `Exchanges` has to hold a plain reference to `Records` rather than a `const` one.

A test should run the drive with `--capture /dev/full`, send it a request, check that the reply still arrives, then stop it and expect status 1 and the `--capture` message. The same test with `--log /dev/full` covers the other file, and using both options at once should give both messages. One more run with ordinary files should pin down that a normal stop still gives status 0 and that neither message appears.

@@ -167,14 +167,48 @@
   bool logToOut = false;
   File log;
   File capture;
-
-  void Log(const std::string& text) const {
+  // errno of the first failed write to each file, 0 while there is none. The
+  // drive serves on regardless; CloseRecords reports it at the end.
+  int logError = 0;
+  int captureError = 0;
+
+  void Log(const std::string& text) {
     std::FILE* to = logToOut ? out : log.get();
     if (to == nullptr) return;
-    std::fprintf(to, "%s\n", text.c_str());
-    std::fflush(to);
-  }
-};
+    const bool written = std::fprintf(to, "%s\n", text.c_str()) >= 0 && std::fflush(to) == 0;
+    // Whoever reads standard output may stop reading: that is no lost file.
+    if (!written && !logToOut && logError == 0) logError = errno;
+  }
+
+  void Capture(std::span<const std::uint8_t> bytes) {
+    if (!capture) return;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), capture.get()) == bytes.size() &&
+        std::fflush(capture.get()) == 0;
+    if (!written && captureError == 0) captureError = errno;
+  }
+};
+
+// Closes the log and capture files; false after saying which could not be
+// written.
+bool CloseRecords(const SimOptions& options, Records& records, std::FILE* err) {
+  if (records.log && std::fclose(records.log.release()) != 0 && records.logError == 0) {
+    records.logError = errno;
+  }
+  if (records.capture && std::fclose(records.capture.release()) != 0 &&
+      records.captureError == 0) {
+    records.captureError = errno;
+  }
+  if (records.logError != 0) {
+    std::fprintf(err, "drive-sim: --log: cannot write %s: %s\n", options.logPath->c_str(),
+                 std::strerror(records.logError));
+  }
+  if (records.captureError != 0) {
+    std::fprintf(err, "drive-sim: --capture: cannot write %s: %s\n", options.capturePath->c_str(),
+                 std::strerror(records.captureError));
+  }
+  return records.logError == 0 && records.captureError == 0;
+}
 
 // False after saying which file could not be created.
 bool OpenRecords(const SimOptions& options, std::FILE* out, Records& records, std::FILE* err) {
@@ -244,7 +278,7 @@
 // The requests taken from the line and the replies not yet sent.
 class Exchanges {
  public:
-  Exchanges(const SimOptions& options, DriveMonitor& monitor, const Records& records)
+  Exchanges(const SimOptions& options, DriveMonitor& monitor, Records& records)
       : options_(options), monitor_(monitor), records_(records) {
     hangingUp_ = options.faults.hangupAfter() && *options.faults.hangupAfter() == 0;
   }
@@ -273,10 +307,7 @@
   // Bytes read from the line at `now`: each request in them answered, its
   // reply queued to leave when it is due.
   void Take(std::span<const std::uint8_t> bytes, Clock::time_point now) {
-    if (records_.capture) {
-      std::fwrite(bytes.data(), 1, bytes.size(), records_.capture.get());
-      std::fflush(records_.capture.get());
-    }
+    records_.Capture(bytes);
     if (parser_.InFrame() && now - lastByte_ > RECEIVE_TIMEOUT) parser_.Reset();
     lastByte_ = now;
     const std::optional<std::uint64_t> hangupAfter = options_.faults.hangupAfter();
@@ -307,7 +338,7 @@
  private:
   const SimOptions& options_;
   DriveMonitor& monitor_;
-  const Records& records_;
+  Records& records_;
   FrameParser parser_;
   std::deque<PendingReply> pending_;
   Clock::time_point lastByte_ = Clock::now();
@@ -387,7 +418,8 @@
   if (exchanges.hangingUp()) line->Drain(HANGUP_DRAIN_MS);
   line->Close();
   if (options.linkPath) unlink(options.linkPath->c_str());
-  return SaveAndSumUp(options, monitor, status, err);
+  const bool recorded = CloseRecords(options, records, err);
+  return SaveAndSumUp(options, monitor, recorded ? status : 1, err);
 }
 
 }  // namespace kelvane::sim
